ParseCNumber does not always read unusual numbers as the C reader would. When a number is out of range and the wider type cannot settle it, or the number is hexadecimal, only the sign of the written exponent decides between infinity and 0. A tiny number written with many zeros and no exponent can therefore read as infinity, and a huge hexadecimal one with a small negative exponent reads as 0. "0xinf" and "0xnan" also read as infinity and NaN, although only their 0 should read. Such numbers should give infinity, 0 or the nearest tiny value, correctly signed. Every other text must read as it does today.

ParseCNumber promises the C notation whatever the locale, and it relies on std::from_chars for the conversion. For ordinary numbers that works well. The trouble lies at the edges, where from_chars reports result_out_of_range without giving a value and the function has to choose one itself. A second weak spot is what follows a "0x" prefix, because from_chars in hexadecimal format accepts more than hexadecimal digits.

In the decimal branch, an out-of-range number is first read again as a long double, and the result is converted to double. That settles most cases. When the long double is out of range too, the code looks for an "e" or "E", and only a minus right after it makes the number tiny. Anything else becomes HUGE_VAL. The digits themselves are never looked at.

The hexadecimal branch has the same rule with "p" and "P", but it does not try the wider type at all. Every out-of-range hexadecimal number is therefore judged by the character after the exponent letter. This makes the mistake easier to reach, because 300 hexadecimal digits already exceed what a double holds.

Take "0x1" followed by 299 zeros and then "p-1". Its value is 16 to the power 299, divided by 2, which is 2 to the power 1195 and should read as infinity. The present lines find "p-", call the number tiny and return 0. The opposite case is "0x0." followed by 299 zeros and a 1, which is 2 to the power -1200. It has no exponent letter, so the present lines return HUGE_VAL where 0 is right.

Decimal texts have the same flaw once the long double gives up. With the 80-bit type, "0." followed by 5000 zeros and a 1 is enough; it has no exponent and so reads as infinity. Where long double is no wider than double, about 400 zeros suffice. These texts are rare, but an infinity in place of 0 is the worst possible answer: the text table reader stores the result straight into its column value, and it falls back to 0 only when ParseCNumber returns false.

The prefix problem is separate but sits in the same lines. The comment says that without a digit after the prefix only the 0 reads, yet the condition only excludes a sign at prefix[2]. In hexadecimal format from_chars still accepts the words "inf" and "nan". So "0xinf" gives infinity and "0xnan" gives NaN, where the C reader stops after the 0. The condition should ask for a digit, possibly after a point, and then the test for a sign is no longer needed.

For the range problem, what counts is where the leading non-zero digit stands relative to the point, combined with the written exponent. If the leading digit stands before the point, its distance to the point is positive; if it stands after, the distance is negative. In decimal each place is worth one unit of the exponent. In hexadecimal each place is worth four, because the exponent counts powers of two. The sign of the sum then tells large from tiny. An error of one place does not matter, because a number that is out of range lies hundreds of powers away from 1.

For the first example, this sum is 300 places times 4, minus 1, which is 1199, so the result is infinity. For the second, the point is at index 1 and the leading digit at index 301, which gives -300 places and a sum of -1200, so the result is 0. If long double is the 80-bit type, both are already settled by the wider read, and the conversion to double gives the same two answers.

I could keep two branches and correct the rule in each, but they differ only in the format, the digits, the exponent letters and the worth of a place. A small table entry per notation carries those four things, and a single path then serves both. Hexadecimal numbers also gain the wider read this way, so one just below the smallest double can round to the nearest tiny value, as the decimal branch already allows.

Another option is to hand the text to strtod, but that follows the user's locale, which this function exists to avoid, and it needs a terminated string while the callers pass views. Scanning the digits before every conversion is also possible, but it would cost something on every field of a weather file for the sake of a few odd texts. I therefore look at the digits only after both reads report out of range.

The written exponent can itself be absurdly long, so it must not overflow. ParseDecimalInt already reads an optional sign and digits and clamps to the int range, which is exactly what is needed here, and no text in practice has enough digits to outweigh a clamped exponent. The sum is a long long, so adding the places cannot overflow either. A number whose digits are all 0 gets 0 whatever its exponent, in case from_chars reports such a text as out of range.

A single path works best on a number without its sign, so I take the sign off first and apply it to the final value. This keeps "-0" as negative zero and gives a negative infinity for a huge negative number. It needs one precaution: after a sign, from_chars would accept a minus, so "--5" and "+-5" must be refused explicitly, as they are today. "-+5" fails by itself, because from_chars takes no plus. Since ParseDecimalInt skips a sign in the same way, both can share that step, and its result stays the same.

Callers keep the same signature, and value is still written only on success. Finite numbers within range go through the same from_chars conversion as before, merely without the sign. The words "inf" and "nan" without a prefix still go through the decimal format. What a caller can notice is limited to out-of-range numbers and to a "0x" followed by one of those words, which now reads as 0, or as negative zero after a minus.

A test should pin the two hexadecimal examples in both signs, the decimal text with 5000 zeros, and a long run of digits with a small negative exponent. It should check that "0xinf", "0xnan", "0x" and "0x-1" all read as 0, and that "0x1.8p1" still reads as 3 and "0x.8" as 0.5. It should also check that "--5", "+-5" and "-+5" return false. An exponent with dozens of digits, of either sign, would cover the clamping, and "0x0" with such an exponent would cover the number without a leading digit.

@@ -1,6 +1,7 @@
 // FileIO, FileReader and FileWriter, and the text helpers shared by the readers.
 #include "files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,18 +36,70 @@
 // Buffer of a file being written, bytes.
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 
+// What sets the two notations of a real number apart.
+struct Notation {
+    std::chars_format format;
+    std::string_view nonZeroDigits;
+    // The letters that open the exponent.
+    std::string_view exponentMarks;
+    // What one digit's place is worth in the exponent, which counts powers of ten in the decimal
+    // notation and powers of two in the hexadecimal one.
+    int exponentPerPlace;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, "123456789", "eE", 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, "123456789abcdefABCDEF", "pP", 4};
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
 
+// Skips the sign at `i` when one stands there; true when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Whether `text` (after its sign) starts with a hexadecimal real ("0x1.8p1"): the prefix, then a
+// digit, which a point may precede. Without that digit only the 0 of the prefix reads.
+bool StartsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// The exponent written after the letter at `mark`, clamped to the int range; 0 when `mark` is
+// npos (no exponent).
+int WrittenExponent(std::string_view number, std::size_t mark) {
+    int exponent = 0;
+    if (mark == std::string_view::npos || !ParseDecimalInt(number.substr(mark + 1), exponent))
+        return 0;
+    return exponent;
+}
+
+// What a number that no type holds reads as: infinity when it is huge, 0 when it is tiny.
+// `number` is its whole text without sign or prefix. The place of the leading digit and the
+// written exponent decide together: either may outweigh the other.
+double OutOfRangeValue(std::string_view number, const Notation& notation) {
+    const std::size_t mark = number.find_first_of(notation.exponentMarks);
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of(notation.nonZeroDigits);
+    if (leading == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when the leading digit stands before the point, negative after it. One place more
+    // or less does not matter: the number lies hundreds of powers away from 1.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long power = places * notation.exponentPerPlace + WrittenExponent(number, mark);
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 bool ParseDecimalInt(std::string_view text, int& value, std::size_t* consumed) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     const std::size_t digits = i;
     long long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -62,50 +115,31 @@
 
 bool ParseCNumber(std::string_view text, double& value) {
     std::size_t i = SkipBlanks(text);
-    // from_chars takes a leading minus but no plus.
-    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
-    const char* first = text.data() + i;
+    // The number is read without its sign, which the value gets at the end.
+    const bool negative = SkipSign(text, i);
+    // The C reader takes a single sign; from_chars would take a minus here.
+    if (i < text.size() && text[i] == '-') return false;
+    text.remove_prefix(i);
+    // from_chars reads hexadecimal digits without their prefix.
+    const bool hexadecimal = StartsHexadecimal(text);
+    const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
     const char* last = text.data() + text.size();
-    // A hexadecimal real ("0x1.8p1"); without a digit after the prefix only the 0 reads. The
-    // C reader takes no sign after the prefix, which from_chars would.
-    const bool minus = first < last && *first == '-';
-    const char* prefix = first + (minus ? 1 : 0);
-    if (last - prefix > 2 && prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X') &&
-        prefix[2] != '-' && prefix[2] != '+') {
-        double h = 0;
-        const auto hex = std::from_chars(prefix + 2, last, h, std::chars_format::hex);
-        if (hex.ec == std::errc()) {
-            value = minus ? -h : h;
-            return true;
-        }
-        if (hex.ec == std::errc::result_out_of_range) {
-            const std::string_view number(prefix, static_cast<std::size_t>(hex.ptr - prefix));
-            const std::size_t p = number.find_first_of("pP");
-            const bool tiny =
-                p != std::string_view::npos && p + 1 < number.size() && number[p + 1] == '-';
-            value = (minus ? -1 : 1) * (tiny ? 0.0 : HUGE_VAL);
-            return true;
-        }
-    }
     double v = 0;
-    const auto result = std::from_chars(first, last, v);
+    const auto result = std::from_chars(first, last, v, notation.format);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: infinity or 0 of the right sign (or the nearest tiny value), as the C
-        // reader gives. The wider type settles most cases; beyond it the exponent's sign does.
+        // Out of range: infinity or 0 (or the nearest tiny value), as the C reader gives. The
+        // wider type settles most cases; beyond it the digits and the exponent do.
         long double wide = 0;
-        if (std::from_chars(first, result.ptr, wide).ec == std::errc()) {
+        if (std::from_chars(first, result.ptr, wide, notation.format).ec == std::errc()) {
             v = static_cast<double>(wide);
         } else {
             const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-            const std::size_t e = number.find_first_of("eE");
-            const bool tiny =
-                e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-            v = tiny ? 0.0 : HUGE_VAL;
-            if (*first == '-') v = -v;
+            v = OutOfRangeValue(number, notation);
         }
     }
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 
